When the first word is a mistyped option, such as `--chekc` or `--HELP`, reframe refuses it and only explains how to use the word as a base name. Someone who meant a real option gets no help and must go and look it up. The refusal should also name the option the user probably meant when the word is a close misspelling, a shortened form, in a different letter case, or followed by `=` and a value. Words that resemble no option should be refused exactly as today. The existing message line, the exit status and what counts as a known option must not change.

`first_option` compares the whole first word with `--`, `--help`, `--version` and `--check`. Everything else that starts with two dashes becomes `OptionKind::unknown`, and the comment there already says that `--checks` and `--help=x` end that way. That strictness is right, because a guessed option could start a run the user did not ask for. The weakness comes afterwards, in what the user is told.

`refuse` repeats the word and then advises how to take it as the base name, by writing `reframe -- ` before it. That advice suits someone whose source name really begins with two dashes, which is probably rare. For someone who typed `--chekc`, it points in the wrong direction: following it leads to an ordinary run on a source called `--CHEKC`. The message never says that `--check` exists.

So I keep the refusal and add a hint to it. I do not accept the near miss as the option itself. Accepting abbreviations or other letter cases would change the kind that `first_option` returns, and its callers rely on that kind to choose between an ordinary run, a check and an answer. A hint leaves the decision with the user and changes only the text on standard error.

The hint needs the list of options, which at present exists in `first_option` only as three separate comparisons. If I wrote the words a second time for the hint, a later option could be recognised and yet never suggested. I therefore put the three words and their kinds in one table, `named_options`, and let both `first_option` and the hint read it. The `--` word stays outside the table, because it ends the options and nobody needs it suggested as a correction.

Recognition stays exact. The loop in `first_option` compares the whole word with each entry and returns that entry's kind with the same view into `argv`. The words are distinct, so the order of the table does not affect the result. `--checks` and `--help=x` still fall through to `unknown`, so the comment after the comparisons remains true.

To measure closeness I count slips: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are a very common typing error, and plain Levenshtein distance would charge two for them. The calculation needs only the last two rows of the table, so three short vectors are enough. The option words are short, so the cost is negligible even for a long argument.

The limit is two slips. One would miss `--chk`, which lacks two letters of `--check` and is an easy thing to type. Three would start to offer `--version` for `--verify`, which is a different word and not a misspelling. Two can still give a doubtful hint for a short word, since `--hex` is two slips from `--help`, but the hint is worded as a question and nothing is done on the strength of it.

Counting slips does not cover shortened forms. `--ver` lacks four letters of `--version`, yet the intention is obvious, and many command-line tools accept such prefixes. I therefore treat a word that begins an option as a match before counting its slips from that option. The three options start with different letters, so a prefix with at least one letter after the dashes fits only one of them. If two options ever share a beginning, the first in the table would be suggested, which is acceptable for a hint.

Two preparations are made on a copy of the word. Capital letters are lowered, so `--HELP` finds `--help`. Anything from the first `=` onwards is dropped, so `--check=ORDERS` is judged as `--check`, because the value says nothing about which option was meant. If no more than the two dashes remain, as with `--=x`, there is no hint; otherwise the bare dashes would count as a prefix of every option. The message still repeats the word exactly as it was given.

`refuse` could in principle receive a word that is itself an option, because the header allows any `Option` to be passed to `answer_option`. Asking whether the user meant `--check` when they wrote exactly `--check` would be absurd, so an exact match yields no hint. An empty word yields none either, through the same length test that handles the bare dashes.

Take `--chekc`. Today the output ends with the advice to write `reframe -- --chekc`, and the status is 2. Afterwards that line is the same and a second one follows, `reframe: did you mean --check?`, again with status 2. For `--verify`, the nearest option is `--version` at three slips, so the output is the single line of today. I place the hint on its own line so that the existing line keeps its exact text, and I append it to the same string so that both lines are still handed over by one `write_all` call. The result of that call is still ignored, for the reason the comment there gives.

Tests should pin down the hint for a swap, a two-letter omission, a prefix, capitals and an `=` value, and its absence for `--verify` and `--=x`. They should also confirm that `first_option` still reports `unknown` for each of those words, and that the three real options keep their kinds. An existing test that compares the whole refusal for a near miss would notice the second line, so that still has to be checked. The help text can stay as it is, since no option is added and no exit status changes.

@@ -2,12 +2,15 @@
  * Sorts the first command-line word by exact comparison into a kind, then turns help, version and
  * unknown kinds into text and an exit status. The caller runs first_option before answer_option
  * and keeps the ordinary and check runs for itself. Output goes straight through the platform's
- * write call, so nothing here needs the console to have been started.
+ * write call, so nothing here needs the console to have been started. An unknown word that
+ * resembles an option is still refused, but the refusal names that option as a hint.
  */
 #include "program/options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -18,6 +21,22 @@
 // Also returned when the help or version text cannot be written in full, not just for an unknown
 // option.
 constexpr int status_usage = 2;
+
+struct NamedOption {
+  std::string_view word;
+  OptionKind kind;
+};
+
+// The options with a name, in lower case: first_option recognises them and refuse suggests them.
+constexpr NamedOption named_options[] = {
+    {"--help", OptionKind::help},
+    {"--version", OptionKind::version},
+    {"--check", OptionKind::check},
+};
+
+// A word further than this from every option gets no hint: "--chk" is 2 slips from "--check",
+// while "--verify" is 3 from "--version" and means something else.
+constexpr std::size_t most_slips = 2;
 
 constexpr std::string_view help_text =
     "Usage: reframe [NAME...]\n"
@@ -62,6 +81,51 @@
   return true;
 }
 
+// The fewest slips that turn `from` into `to`. A slip is one character missing, added or wrong,
+// or two neighbours swapped.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The option that `word` was probably meant to be, or an empty view when none is close.
+std::string_view closest_option(std::string_view word) {
+  // Only the part before a '=' is judged: "--check=ORDERS" was meant as "--check".
+  std::string typed(word.substr(0, word.find('=')));
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The bare dashes begin every option and so point to none.
+  if (typed.size() <= 2) return {};
+  std::string_view closest;
+  std::size_t fewest = most_slips + 1;
+  for (const NamedOption& named : named_options) {
+    if (word == named.word) return {};  // already exact: there is nothing to correct
+    if (named.word.starts_with(typed)) return named.word;
+    std::size_t slips = slips_between(typed, named.word);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = named.word;
+    }
+  }
+  return closest;
+}
+
 int answer_on_standard_output(std::string_view text) {
   if (write_all(1, text)) return status_ok;
   write_all(2, "reframe: cannot write to standard output\n");
@@ -74,6 +138,12 @@
   line += "; to take it as the base name, write: reframe -- ";
   line += word;
   line += '\n';
+  std::string_view meant = closest_option(word);
+  if (!meant.empty()) {
+    line += "reframe: did you mean ";
+    line += meant;
+    line += "?\n";
+  }
   // The result is dropped because the status is 2 whether or not the message gets out.
   write_all(2, line);
   return status_usage;
@@ -87,9 +157,9 @@
   if (argc < 2 || std::strncmp(argv[1], "--", 2) != 0) return {};
   std::string_view word = argv[1];
   if (word == "--") return {OptionKind::end_of_options, word};
-  if (word == "--help") return {OptionKind::help, word};
-  if (word == "--version") return {OptionKind::version, word};
-  if (word == "--check") return {OptionKind::check, word};
+  for (const NamedOption& named : named_options) {
+    if (word == named.word) return {named.kind, word};
+  }
   // Whole words are compared, so "--checks" and "--help=x" both end here. The view points into
   // argv, which must outlive the Option.
   return {OptionKind::unknown, word};
